When one of our decoders disagrees with OpenCV's, the failure gives only a count of differing bytes, the index of the first one and a pixel number. The reader has to work out column, row and channel by hand, and cannot tell a rounding error of one from a missing part of the picture. If the sizes differ, the check on the width ends the comparison before the height is compared. A failure should state both sizes, where the pixels differ, in which channels and by how much. Which files pass must stay the same.

The pixel comparison in expectSameAsCodecs is strict, and I want to keep it that way. It walks all width times height times four bytes of the two BGRA buffers, counts the unequal ones and remembers the index of the first. The weakness is in what it says afterwards: the count, that index, and the index divided by four.

None of these numbers points at a cause directly. The comment above the check shows the work left to the reader: in a picture 67 wide, byte 270 is pixel 67, the first of the second row. The reader must know the width of the case to get there, and must also take 270 modulo 4, which is 2, and know that the third byte in BGRA is red.

Two more facts are lost altogether. One is the amount: a red sample that is off by one points to rounding or a slightly different colour conversion, while one that is off by 200 points to a wrong row or a wrong palette entry. The other is the extent: a block of rows at one edge means something different from scattered pixels over the whole picture. Both are cheap to gather in the same walk.

The checks before the loop have a similar gap. The width and the height are asserted one after the other, and a failed ASSERT leaves the function, so a wrong width hides the height. If one reader gave 45x67 and the other 67x45, the output would show 45 against 67 and leave open whether the picture is turned or merely cut. When only one reader reads the file, the message shows the two has_value results, but not what size the successful one produced.

I split the work into two steps. differencesOf measures two rasters of one size and fills a small struct, and reportOf turns that struct into text. I could stream more numbers directly from the loop inside expectSameAsCodecs, but then the arithmetic could only be exercised by a decoder that really disagrees. With separate functions, painted rasters can pin the report down while every decoder agrees.

I also consider a failure per differing pixel and reject it. A lossy picture decoded with another rounding could differ in thousands of pixels, and the existing comment rightly prefers one summary. The report therefore has a fixed upper length: one line for the extent, at most four lines for the channels, and one line for the first differing pixel with its value on both sides.

The measuring still reads the bytes from bgraData instead of going through another accessor, so the verdict rests on the same data as before. A pixel counts as differing if any of its four bytes differs, so the number of differing pixels is zero exactly when the number of differing bytes is zero. The expectation changes its unit from bytes to pixels, but it passes and fails for the same inputs.

Take two rasters of 67x45 that hold the BGRA value 10, 20, 30, 255 everywhere, except that theirs has red 33 at column 5, row 2, and red 21 with alpha 0 at column 0, row 7. Today three bytes differ. The first is byte 558, because row 2 and column 5 make pixel 139, and red is two bytes into it. The message would read "first at byte 558 (pixel 139)" next to the count of 3, and nothing would hint at the lost alpha in row 7.

With the report, the same pair gives two differing pixels of 67x45, in columns 0 to 5 and rows 2 to 7. Red differs by up to 9 in both of them and alpha by up to 255 in one. The last line names column 5, row 2, with BGRA(10, 20, 30, 255) on our side and BGRA(10, 20, 33, 255) on theirs. The alpha line alone tells the reader that this is more than rounding.

The extent needs a little care. The walk goes row by row, so the first differing pixel also gives the top row, and the latest one met always lies in the lowest row. The columns do not behave that way: in the example the first difference is at column 5 and a later one at column 0. The left and right edges therefore need a real minimum and maximum, started from the first pixel found. Starting the left edge at zero without that would make it always zero.

For the sizes I compare one text such as "67x45" per raster in a single assertion. Two such texts are equal exactly when both numbers are, so the check is as strict as the two it replaces, and a failure prints both sizes whole. It must stay an ASSERT placed before the measuring, because differencesOf uses the size of our raster to index both buffers.

The helper that writes this text has a second natural use. The PNG cases already build their names from width, "x" and height by hand, so they can take the same helper, and the names come out unchanged. The message for a reader that refuses uses it too: it gives the size each side reads, or "nothing", and the length of the file in bytes. That message is only streamed after the equality has failed, when exactly one optional is empty, so each is tested before it is dereferenced.

Two things deserve tests. The first is the complete text for the example pair, because the text is the whole point of the change. The example covers a largest difference that is not the first one, a second channel, and a left edge that lies left of the first pixel. Blue and green agree everywhere in it, so it also shows that channels without a difference are left out.

The second test guards the strictness. On a 3x2 raster of 24 equal bytes it raises one byte at a time by one and expects exactly one differing pixel at the right column, row and channel, with a largest difference of 1. Unchanged rasters must give zero. This covers the last byte of the buffer and the alpha channel, where a loop bound or a skipped channel would otherwise go unnoticed, since decoders that agree never exercise those paths.

The new code touches neither the decoders nor the sample files. For the library side it needs only a few standard headers: algorithm, cstddef, cstdlib and sstream. The outcome for a file that both readers refuse also stays the same, because the new message hangs on the existing equality check and changes nothing in its condition.

@@ -6,6 +6,10 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,83 @@
     std::string name;
     Bytes bytes;
 };
+
+// The channels in the order in which a raster stores them.
+constexpr const char* kChannelNames[] = {"blue", "green", "red", "alpha"};
+
+// Where and how far two rasters of one size differ. The rows run from firstY to bottom and the
+// columns from left to right, all of them included; without a differing pixel they mean nothing.
+struct Differences {
+    std::size_t pixels = 0;
+    std::size_t perChannel[4] = {};
+    int largest[4] = {};
+    int firstX = 0;
+    int firstY = 0;
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+const std::uint8_t* bytesAt(const RasterImage& raster, int x, int y) {
+    return raster.bgraData() + (std::size_t(y) * raster.width() + x) * 4;
+}
+
+std::string pixelText(const RasterImage& raster, int x, int y) {
+    const std::uint8_t* p = bytesAt(raster, x, y);
+    std::ostringstream out;
+    out << "BGRA(" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ", " << int(p[3])
+        << ")";
+    return out.str();
+}
+
+// Both rasters must have the same size, as the size of ours is used to index both.
+Differences differencesOf(const RasterImage& ours, const RasterImage& theirs) {
+    Differences found;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            const std::uint8_t* a = bytesAt(ours, x, y);
+            const std::uint8_t* b = bytesAt(theirs, x, y);
+            if (std::equal(a, a + 4, b)) continue;
+            if (found.pixels == 0) {
+                found.firstX = found.left = found.right = x;
+                found.firstY = y;
+            }
+            ++found.pixels;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            // Rows are visited from the top, so the latest one is the lowest.
+            found.bottom = y;
+            for (int channel = 0; channel < 4; ++channel) {
+                const int by = std::abs(int(a[channel]) - int(b[channel]));
+                if (by == 0) continue;
+                ++found.perChannel[channel];
+                found.largest[channel] = std::max(found.largest[channel], by);
+            }
+        }
+    }
+    return found;
+}
+
+// The text of a failure; only for rasters that do differ.
+std::string reportOf(const Differences& found, const RasterImage& ours, const RasterImage& theirs) {
+    std::ostringstream out;
+    out << found.pixels << " of " << sizeText(ours.width(), ours.height())
+        << " pixels differ, in columns " << found.left << " to " << found.right << " and rows "
+        << found.firstY << " to " << found.bottom;
+    for (int channel = 0; channel < 4; ++channel) {
+        if (found.perChannel[channel] == 0) continue;
+        out << "\n  " << kChannelNames[channel] << " by up to " << found.largest[channel]
+            << ", in " << found.perChannel[channel] << " of them";
+    }
+    out << "\n  first at column " << found.firstX << ", row " << found.firstY << ": ours "
+        << pixelText(ours, found.firstX, found.firstY) << ", theirs "
+        << pixelText(theirs, found.firstX, found.firstY);
+    return out.str();
+}
 
 // Decodes the file with both readers and compares outcome, size and pixels. A failed ASSERT in
 // this void function leaves just this function, so the calling loop goes on and the remaining
@@ -37,29 +118,22 @@
     ASSERT_FALSE(c.bytes.empty());
     const auto ours = Image::decode(c.bytes.data(), c.bytes.size());
     const auto theirs = decodeWithOpenCvCodecs(c.bytes.data(), c.bytes.size());
-    ASSERT_EQ(ours.has_value(), theirs.has_value());
+    ASSERT_EQ(ours.has_value(), theirs.has_value())
+        << "ours reads " << (ours ? sizeText(ours->pixelWidth(), ours->pixelHeight()) : "nothing")
+        << ", theirs reads " << (theirs ? sizeText(theirs->width(), theirs->height()) : "nothing")
+        << ", from " << c.bytes.size() << " bytes";
     // Both refused, which is agreement: for the cut and damaged files either outcome is accepted
     // as long as it is shared.
     if (!ours) return;
     const auto raster = ours->rasterImage({0, 0, ours->size().width, ours->size().height});
     ASSERT_TRUE(raster.has_value());
-    // The sizes have to match before the byte loop, which uses the size of one raster to index
-    // both buffers.
-    ASSERT_EQ(raster->width(), theirs->width());
-    ASSERT_EQ(raster->height(), theirs->height());
-    const std::size_t size = std::size_t(raster->width()) * raster->height() * 4;
-    // Starting first at size, an index that no byte has, marks that no difference has been met
-    // yet.
-    std::size_t differing = 0, first = size;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (raster->bgraData()[i] != theirs->bgraData()[i]) {
-            ++differing;
-            if (first == size) first = i;
-        }
-    }
-    // One summary takes the place of a failure per byte. Pixels count row by row: in a picture 67
-    // wide, byte 270 is pixel 67, the first of the second row.
-    EXPECT_EQ(differing, 0u) << "first at byte " << first << " (pixel " << first / 4 << ")";
+    // The sizes have to match before the pixels are compared, which uses the size of one raster to
+    // index both buffers. As one text, a failure shows width and height together.
+    ASSERT_EQ(sizeText(raster->width(), raster->height()),
+              sizeText(theirs->width(), theirs->height()));
+    // One summary takes the place of a failure per pixel.
+    const Differences found = differencesOf(*raster, *theirs);
+    EXPECT_EQ(found.pixels, 0u) << reportOf(found, *raster, *theirs);
 }
 
 // Keeps the leading share of the file, rounded down to whole bytes: 0.6 of 1001 bytes is 600. The
@@ -109,9 +183,7 @@
         // 1x3 leaves several Adam7 passes without pixels, since those that start right of column 0
         // find nothing.
         for (const auto& [w, h] : {std::pair{67, 45}, std::pair{1, 3}}) {
-            cases.push_back(
-                {std::string(s.name) + " " + std::to_string(w) + "x" + std::to_string(h),
-                 pngFile(w, h, s.spec)});
+            cases.push_back({std::string(s.name) + " " + sizeText(w, h), pngFile(w, h, s.spec)});
         }
     }
     const Bytes interlaced = pngFile(120, 80, {PNG_COLOR_TYPE_RGB, 8, true});
@@ -197,3 +269,38 @@
     cases.push_back({"WebP cut short", cut(webpFile(71, 43, false, false), 0.6)});
     for (const Case& c : cases) expectSameAsCodecs(c);
 }
+
+TEST(CodecDifferential, ReportTellsPlaceChannelAndAmount) {
+    const auto paint = [](int, int) { return Rgba{30, 20, 10, 255}; };
+    const RasterImage ours = RasterImage::painted(67, 45, paint);
+    // The second difference lies left of the first one and is the larger of the two.
+    const RasterImage theirs = RasterImage::painted(67, 45, [&](int x, int y) {
+        if (x == 5 && y == 2) return Rgba{33, 20, 10, 255};
+        if (x == 0 && y == 7) return Rgba{21, 20, 10, 0};
+        return paint(x, y);
+    });
+    EXPECT_EQ(reportOf(differencesOf(ours, theirs), ours, theirs),
+              "2 of 67x45 pixels differ, in columns 0 to 5 and rows 2 to 7\n"
+              "  red by up to 9, in 2 of them\n"
+              "  alpha by up to 255, in 1 of them\n"
+              "  first at column 5, row 2: ours BGRA(10, 20, 30, 255), "
+              "theirs BGRA(10, 20, 33, 255)");
+}
+
+TEST(CodecDifferential, ComparisonFindsAStepOfOneInAnyByte) {
+    const Bytes plain(3 * 2 * 4, 100);
+    const RasterImage ours = RasterImage::adoptBgra(3, 2, plain);
+    EXPECT_EQ(differencesOf(ours, RasterImage::adoptBgra(3, 2, plain)).pixels, 0u);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        Bytes changed = plain;
+        ++changed[i];
+        const Differences found = differencesOf(ours, RasterImage::adoptBgra(3, 2, changed));
+        const int pixel = int(i / 4);
+        EXPECT_EQ(found.pixels, 1u);
+        EXPECT_EQ(found.firstX, pixel % 3);
+        EXPECT_EQ(found.firstY, pixel / 3);
+        EXPECT_EQ(found.perChannel[i % 4], 1u);
+        EXPECT_EQ(found.largest[i % 4], 1);
+    }
+}
